When a pen change turns blink or underline off and the colours change too, the sequence spells out each switch-off, even where resetting and setting the new look afresh takes fewer bytes. Send the reset form for such changes when it is strictly shorter, and otherwise keep today's bytes. The terminal must end with the same pen, and frames with such changes get smaller.

AppendPenChange only starts with a reset when `from` is empty. With a known old pen it writes the colours that differ, then `25` if blink goes off and `24` if underline goes off. Each of those costs three bytes with its separator. A leading `0;` costs two bytes and clears both attributes at once, but both colours must then be written again. So the reset form wins when the colours mostly have to be sent anyway, and the present code never considers it for a known pen.

Take a terminal at Ansi16 depth going from pen 0x9F to 0x07. Both colours change and blink goes off, so today the bytes are `ESC [37;40;25m`, which is 11 bytes. The reset form is `ESC [0;37;40m`, which is 10. From 0x19F to 0x07 underline goes off as well, and today's `ESC [37;40;25;24m` takes 14 bytes against the same 10. From 0x87 to 0x07 only blink changes: `ESC [25m` is 5 bytes, so that one has to stay as it is.

I could work out the winner from the flags and the number of changed colours, but the length of a colour depends on the terminal's depth and on the digits of its numbers. A hand-written rule would have to repeat that knowledge. It is simpler to gather both forms in fixed buffers and compare their sizes, since the existing code already produces the reset form when `from` is empty. I therefore move the gathering into a helper that fills an SgrText, and let AppendPenChange choose. Filling a buffer passed by reference avoids copying a partly filled array, and the caller's string still gets a single append.

The second form is only worth building when the old pen has blink or underline and the new one does not. Without such a switch-off, the differing parameters are a subset of what the reset form writes, and the reset form adds its `0;` on top, so it cannot be shorter. That test keeps the ordinary colour change at one pass. On a tie I keep the parameter-by-parameter form, so bytes change only where something is saved. An attribute that stays on counts against the reset: from 0x19F to 0x107 it would be `ESC [0;37;40;4m` at 12 bytes, so the present 11 bytes remain. The resulting pen is the same either way, because the reset form states both colours and any attribute that is on.

The renderer calls AppendPenChange with its recorded pen and gets the shorter bytes without any change of its own. Equal pens still append nothing, and an empty `from` still resets. A test should pin the 0x9F, 0x19F and 0x87 cases to 0x07, plus 0x19F to 0x107 where underline stays on. Any existing expectation that spells out `25` or `24` next to changed colours still has to be checked against the shorter form.

@@ -27,6 +27,7 @@
   void append(const char* begin, const char* end) {
     for (; begin != end; ++begin) *this += *begin;
   }
+  std::size_t Size() const { return size_; }
   void AppendTo(std::string& out) const { out.append(bytes_, size_); }
 
  private:
@@ -45,10 +46,11 @@
   return out;
 }
 
-void AppendPenChange(std::string& bytes, std::optional<Pen> from, Pen to,
-                     const TerminalCaps& caps) {
-  if (from && *from == to) return;
-  SgrText out;
+namespace {
+
+// Gathers in out, which must be empty, the sequence between two different pens: the parameters
+// that differ, or from nothing a reset and then the whole look of the new pen.
+void GatherPenChange(SgrText& out, std::optional<Pen> from, Pen to, const TerminalCaps& caps) {
   out += "\x1b[";
   bool first = true;
   const auto add = [&out, &first](auto&& append) {
@@ -72,7 +74,26 @@
     add([&] { out += underline ? "4" : "24"; });
   }
   out += 'm';
-  out.AppendTo(bytes);
+}
+
+}  // namespace
+
+void AppendPenChange(std::string& bytes, std::optional<Pen> from, Pen to,
+                     const TerminalCaps& caps) {
+  if (from && *from == to) return;
+  SgrText change;
+  GatherPenChange(change, from, to, caps);
+  // One 0 turns off both blink and underline, but then both colours must be sent again. With
+  // nothing to turn off, the reset only adds to the parameters that differ and is never shorter.
+  if (from && (*from & ~to & (PenBlink | PenUnderline)) != 0) {
+    SgrText afresh;
+    GatherPenChange(afresh, std::nullopt, to, caps);
+    if (afresh.Size() < change.Size()) {
+      afresh.AppendTo(bytes);
+      return;
+    }
+  }
+  change.AppendTo(bytes);
 }
 
 std::string ShapeSequence(CursorShape shape, const TerminalCaps& caps) {
